The three table-driven tests of checkAutomaticCapture each repeat the same statements to fetch mode, text and lengthMs from the current row and run the check on them. The two helpers that pull the times and the progress values out of a CapturePlan are also the same loop written twice. Someone who changes the input columns or the way a plan is read has to find and alter several copies. Please remove this duplication, so that each test body shows only what it expects. The table rows and the existing checks must stay as they are.

There are two separate repetitions here, and both hide what the tests are about. The first is in refusesWithItsMessage, acceptsWithItsTimes and progress. Each of them opens with QFETCH for mode, text and lengthMs, and later passes exactly these three variables to checkAutomaticCapture. None of the three tests uses the variables for anything else, so they exist only to be forwarded.

The second repetition is the pair timesOf and progressOf. Both walk plan.frames in order, append one field of each PlannedFrame to a QList and return it. They differ only in the field, timeMs or progressValue, and in the element type that follows from it, qint64 or int. The comment about keeping the order and the duplicates stands above timesOf alone, although it is just as true of progressOf.

The input columns already have one owner on the declaring side, because addInputColumns sets them up for the tables. The reading side has no counterpart, so a renamed or retyped column means one change there and three more in the test bodies. I want a function next to addInputColumns that fetches the three values and returns the CaptureCheck. The columns are then declared and read in neighbouring functions, and the comment on addInputColumns can point to the reader.

QFETCH does not need to stand in a member function of the test class. It declares a local variable and looks the value up by column name in the row that QTest is currently running, so it works the same in a free function called from the test body. The helper, checkCurrentRow, therefore needs no parameters. The price is a hidden dependency on the current row: it is only usable in a test whose table starts with addInputColumns. I state that in its comment, because a test without those columns has nothing for it to fetch.

I considered moving the check of refusal into the helper as well, since two of the tests begin by looking at it. That would be wrong for two reasons. The expectations are opposite: refusesWithItsMessage needs a refusal and acceptsWithItsTimes needs none. Besides, a failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the test before check.refusal->name is read. It also uses a plain return, which does not fit a function that returns a CaptureCheck. So the helper only runs the check, and each test keeps its own verdict.

For the plan's fields, a small template that takes a pointer to a member of PlannedFrame fits best. The element type is deduced from the pointer, so &PlannedFrame::timeMs gives a QList<qint64> and &PlannedFrame::progressValue gives a QList<int>, the same types that QCOMPARE receives now. A lambda parameter would also work, but it would make each call longer for no gain. I could keep timesOf and progressOf as thin wrappers around the template, but then three functions would do the work of one. The calls in the tests are few, and naming the field there says plainly what is compared.

The split row with the text "6" on 14 ms shows that the results hold. Today acceptsWithItsTimes fetches Split, "6" and 14, calls checkAutomaticCapture, and timesOf collects 0, 3, 6, 9, 12, 14, 16 and 18. With the helper the same three values reach the same function, and valuesOf with &PlannedFrame::timeMs appends the same eight numbers in the same order. In progress, the expected list 1, 2, 3, 4, 5, 6, 6, 6 is met the same way through &PlannedFrame::progressValue, and its repeated 6 is kept because the loop still appends one value per frame.

A refused row behaves alike. For Split with "10001" on 10000 ms, checkCurrentRow returns a CaptureCheck whose refusal is SplitTooBig, and the test compares its name and English text with label and message as before. Returning the struct by value is safe, because MessageLabel holds pointers to string literals, which outlive the call. The manual test has no row to fetch and builds its plan with CaptureManually(2500), so it only switches to valuesOf and still expects the single time 2500.

One small difference can be noticed when a comparison fails. QCOMPARE prints the expression it was given, so the output will name valuesOf and the field instead of timesOf or progressOf. The compared values are the same, and so is the place of the failure, since every QVERIFY and QCOMPARE stays in its test body.

No new case is needed, because checkAutomaticCapture itself does not change and the existing rows already go through both helpers. What matters is that no expectation gets lost on the way: the refusal is still verified before it is read, the accepted plan is still required to be automatic, and progressMaximum is still compared before the list of values. Tests that pass fixed inputs without a table probably call checkAutomaticCapture directly, and that remains the right form for them.

@@ -13,24 +13,18 @@
 
 namespace {
 
-// Keeps the plan's order and its duplicates, so a comparison covers both.
-QList<qint64> timesOf(const CapturePlan &plan)
-{
-    QList<qint64> times;
+// One field of every planned frame. Keeps the plan's order and its duplicates, so a comparison
+// covers both.
+template <typename T>
+QList<T> valuesOf(const CapturePlan &plan, T PlannedFrame::*field)
+{
+    QList<T> values;
     for (const PlannedFrame &frame : plan.frames)
-        times.append(frame.timeMs);
-    return times;
-}
-
-QList<int> progressOf(const CapturePlan &plan)
-{
-    QList<int> values;
-    for (const PlannedFrame &frame : plan.frames)
-        values.append(frame.progressValue);
+        values.append(frame.*field);
     return values;
 }
 
-// The columns every table of an automatic capture's input starts with.
+// The columns every table of an automatic capture's input starts with; checkCurrentRow reads them.
 void addInputColumns()
 {
     // The rows stream their values in column order, so a table calls this first and adds its own
@@ -38,6 +32,16 @@
     QTest::addColumn<CaptureMode>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("lengthMs");
+}
+
+// Runs the check on the input of the table row under test. Only for tests whose table starts with
+// addInputColumns; what the check should give is left to the test.
+CaptureCheck checkCurrentRow()
+{
+    QFETCH(CaptureMode, mode);
+    QFETCH(QString, text);
+    QFETCH(qint32, lengthMs);
+    return checkAutomaticCapture(mode, text, lengthMs);
 }
 
 } // namespace
@@ -101,13 +105,10 @@
 
     void refusesWithItsMessage()
     {
-        QFETCH(CaptureMode, mode);
-        QFETCH(QString, text);
-        QFETCH(qint32, lengthMs);
         QFETCH(QString, label);
         QFETCH(QString, message);
 
-        const CaptureCheck check = checkAutomaticCapture(mode, text, lengthMs);
+        const CaptureCheck check = checkCurrentRow();
         // Has to come first, because the next lines read through refusal, which is null for
         // accepted input.
         QVERIFY(check.refusal);
@@ -159,15 +160,12 @@
 
     void acceptsWithItsTimes()
     {
-        QFETCH(CaptureMode, mode);
-        QFETCH(QString, text);
-        QFETCH(qint32, lengthMs);
         QFETCH(QList<qint64>, times);
 
-        const CaptureCheck check = checkAutomaticCapture(mode, text, lengthMs);
+        const CaptureCheck check = checkCurrentRow();
         QVERIFY(!check.refusal);
         QVERIFY(check.plan.automatic());
-        QCOMPARE(timesOf(check.plan), times);
+        QCOMPARE(valuesOf(check.plan, &PlannedFrame::timeMs), times);
     }
 
     // The largest count accepted: 10000 over 9999 gaps is 1 with 1 left over. The first gap is 2
@@ -206,15 +204,12 @@
 
     void progress()
     {
-        QFETCH(CaptureMode, mode);
-        QFETCH(QString, text);
-        QFETCH(qint32, lengthMs);
         QFETCH(int, maximum);
         QFETCH(QList<int>, values);
 
-        const CapturePlan plan = checkAutomaticCapture(mode, text, lengthMs).plan;
+        const CapturePlan plan = checkCurrentRow().plan;
         QCOMPARE(plan.progressMaximum, maximum);
-        QCOMPARE(progressOf(plan), values);
+        QCOMPARE(valuesOf(plan, &PlannedFrame::progressValue), values);
     }
 
     void duplicateRemovalLetsMessagesThrough()
@@ -231,7 +226,7 @@
     {
         const CapturePlan plan = CaptureManually(2500);
         QVERIFY(!plan.automatic());
-        QCOMPARE(timesOf(plan), QList<qint64>{2500});
+        QCOMPARE(valuesOf(plan, &PlannedFrame::timeMs), QList<qint64>{2500});
     }
 
     void fileNames_data()
